In the keyboard-entry window, the ten pages are turned with the "←" and "→" buttons, and no shortcut keys do the same. Someone typing several lines of data has to leave the box, work a button and find the box again on the next page. I'd like Ctrl+PageUp and Ctrl+PageDown to act as the two buttons do, and Ctrl+1 to Ctrl+9 and Ctrl+0 to show pages 1 to 10 directly. If the focus is in a page's box, it should move to the same box on the new page. Tool tips should mention the keys.

This window exists for typing, yet turning its pages is a mouse operation. The constructor connects the `clicked` signals of `previous` and `next` to `ShowPreviousPage` and `ShowNextPage`, and no key sequence is bound to either slot. A user can still reach a button by moving the focus to it, but that means leaving the box, which is exactly the interruption to avoid.

The second half of the problem is in `ShowPage`. It stores the new `currentPage_`, calls `setVisible(i == page)` on all ten pages and updates the label. It does nothing about the focus. If a box on the old page has the focus, hiding that page makes Qt move the focus to some other widget, chosen by the tab order and not by what the user was doing. Shortcuts alone would therefore turn the page and leave the next keystrokes in the wrong place.

Take a user with the focus in the parameter box of page 3, so `currentPage_` is 2. Under the present lines Ctrl+PageDown turns no page: the label stays "3". Under the new lines the shortcut calls `ShowNextPage`, `currentPage_` becomes 3, the label reads "4", and the parameter box of page 4 has the focus. From the data box of page 3, Ctrl+0 shows page 10 and puts the focus in that page's data box.

For the keys I use `QShortcut` objects owned by the window. The constructor also connects to `WidgetEvents::keyPressed`, but that signal passes only the key and no modifiers, and it consumes nothing. I could not tell Ctrl+1 from a plain 1 there, and I would have to connect every box separately. A `QShortcut` with its default context works whichever widget of the active window has the focus, and it takes the key before the box sees it.

Ctrl+PageUp and Ctrl+PageDown are connected to the same slots as the buttons, so they inherit the buttons' behaviour at the ends: the previous page stops at page 1, and the next page after page 10 is page 1. Giving the keys rules of their own would make two controls with the same meaning disagree. It also keeps the arithmetic on `currentPage_` where it already is.

The direct keys follow the number on the label. `PageKeys` takes the zero-based page and uses the last digit of the one-based number: page 0 gives (0 + 1) % 10 = 1, so Ctrl+1, and page 9 gives (9 + 1) % 10 = 0, so Ctrl+0. The ten shortcuts are connected in the loop that already sets up each page's boxes, and each calls `ShowPage(i)` with an index from 0 to 9, which is the range `ShowPage` requires.

Key repeat needs a decision. A `QShortcut` repeats by default while its keys are held, and because the next page wraps, a slightly long press of Ctrl+PageDown could run past page 10 and start again at page 1. I switch auto-repeat off in the helper that makes the shortcuts, so one press turns one page. Repeat has no use for the direct keys either, so the setting can be common to all twelve.

I put the focus handling in `ShowPage` and not in the shortcut handlers, because every page change goes through it and the same loss can occur without a shortcut. On a platform where clicking a button does not take the focus, the focus is still in the box when "→" is clicked. When the button itself has the focus, none of the three tests matches and the focus stays on the button, so repeated clicks or presses of Space go on working.

The order inside `ShowPage` matters. Which box has the focus must be asked while `currentPage_` still names the page being left. The target page is then shown, its box receives the focus, and only after that does the loop hide the other pages. Hiding first would send the focus through an unrelated widget before I set it. If the requested page is already the current one, the counterpart is the box that already has the focus, and `setFocus` then returns without doing anything.

I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its whole text, as it does on Tab. The new page's parameter can thus be typed over at once. The data box is a `QPlainTextEdit`, which keeps its own cursor, so going back to a half-typed page resumes where the typing stopped. I include the count box as well, since it is the third box on a page and leaving it out would be an arbitrary exception.

Shortcuts nobody can discover are of little use, so the two buttons and the page label get tool tips. The key names in them come from `QKeySequence::toString` with `NativeText`, so they are written the way the platform writes them, while the sequences themselves are parsed from the portable form. The captions of the buttons and the text of the label stay as they are. No sequence here is one that I expect a text box to claim for editing, though this is still worth checking on macOS, where Qt maps Ctrl to the Command key.

A test should show and activate the window, put the focus in page 1's data box, send Ctrl+PageDown and expect `currentPage()` to be 1 with page 2's data box focused. It should also pin that Ctrl+PageDown on page 10 gives page 1, that Ctrl+PageUp on page 1 stays there with the focus unmoved, and that Ctrl+0 gives `currentPage()` 9. A parameter-box case should check that the text of the new box is selected, and a last case that the text of a data box is unchanged after any of these keys.

@@ -5,15 +5,19 @@
  * into the box if it changed, and stores the pair count and point text for line page+1. Opening
  * and each later activation copy the filled boxes into the data set again. GenerateProgram hands
  * the parameter and count texts to core::PrepareKeyboardEntry and, on success, asks for the
- * program-generation window.
+ * program-generation window. The pages are turned with the two arrow buttons or with Ctrl+PageUp
+ * and Ctrl+PageDown, and Ctrl with a digit shows a page directly; the focus goes along to the same
+ * box of the new page.
  */
 #include "ui/results/keyboard_window.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -82,6 +86,30 @@
     }
 }
 
+// The keys that do the same as "←" and "→", in the portable form of QKeySequence.
+const char* const kPreviousPageKeys = "Ctrl+PgUp";
+const char* const kNextPageKeys = "Ctrl+PgDown";
+
+// The keys that show a page (0 to 9) directly: Ctrl with the last digit of its one-based number,
+// so Ctrl+1 to Ctrl+9 for pages 1 to 9 and Ctrl+0 for page 10.
+QString PageKeys(int page) {
+    return QString("Ctrl+%1").arg((page + 1) % 10);
+}
+
+// The keys as the platform writes them, for the tool tips.
+QString NativeKeys(const QString& keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works whichever widget of the window has the focus.
+QShortcut* PageShortcut(const QString& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    // One press turns one page: with repeats, keys held a little too long would run past page 10
+    // and begin again at page 1.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // A text box holds its lines with LF; the data set holds them with CR LF.
 std::string ToCrLf(const QString& text) {
     // Every break is brought to LF first (paragraph separators, then CR LF, then a lone CR) and
@@ -116,6 +144,12 @@
     pageLabel_->setFrameShape(QFrame::Panel);
     pageLabel_->setFrameShadow(QFrame::Sunken);
     auto* next = Button(this, n::kNextButton, "→", TwipsRect(1680, 540, 600, 420));
+    // The tool tips are where the user learns of the page keys.
+    previous->setToolTip(QString("前のページ (%1)").arg(NativeKeys(kPreviousPageKeys)));
+    next->setToolTip(QString("次のページ (%1)").arg(NativeKeys(kNextPageKeys)));
+    pageLabel_->setToolTip(
+        QString("ページ1～9: %1～%2、ページ10: %3")
+            .arg(NativeKeys(PageKeys(0)), NativeKeys(PageKeys(8)), NativeKeys(PageKeys(9))));
 
     Caption(this, "Parameter 変更", TwipsRect(240, 1080, 2400, 300));
     Caption(this, "Parameter", TwipsRect(240, 1440, 1200, 330));
@@ -174,7 +208,14 @@
     connect(generate, &QPushButton::clicked, this, &KeyboardWindow::GenerateProgram);
     connect(help, &QPushButton::clicked, this, &KeyboardWindow::ShowInstructions);
     connect(back, &QPushButton::clicked, this, &KeyboardWindow::ReturnToOpener);
+    // The page keys run the slots of the arrow buttons, so they stop and wrap as the buttons do.
+    connect(PageShortcut(kPreviousPageKeys, this), &QShortcut::activated, this,
+            &KeyboardWindow::ShowPreviousPage);
+    connect(PageShortcut(kNextPageKeys, this), &QShortcut::activated, this,
+            &KeyboardWindow::ShowNextPage);
     for (int i = 0; i < 10; ++i) {
+        connect(PageShortcut(PageKeys(i), this), &QShortcut::activated, this,
+                [this, i] { ShowPage(i); });
         // Return in a parameter box moves the focus to the data box on the same page.
         connect(parameterBox_[i], &QLineEdit::returnPressed, dataBox_[i],
                 [box = dataBox_[i]] { box->setFocus(Qt::OtherFocusReason); });
@@ -222,8 +263,22 @@
 }
 
 void KeyboardWindow::ShowPage(int page) {
-    // Shows only the given page and labels it one-based; the page must be 0 to 9.
+    // Shows only the given page and labels it one-based; the page must be 0 to 9. A box of the
+    // page being left that has the focus hands it to the same box of the new page.
+    QWidget* counterpart = nullptr;
+    if (parameterBox_[currentPage_]->hasFocus()) {
+        counterpart = parameterBox_[page];
+    } else if (dataBox_[currentPage_]->hasFocus()) {
+        counterpart = dataBox_[page];
+    } else if (countBox_[currentPage_]->hasFocus()) {
+        counterpart = countBox_[page];
+    }
     currentPage_ = page;
+    // The focus moves before the old page is hidden; otherwise Qt would first pass it to whatever
+    // widget comes next in the tab order.
+    page_[page]->show();
+    // With this reason a one-line box selects its text, as on Tab, ready to be typed over.
+    if (counterpart) counterpart->setFocus(Qt::ShortcutFocusReason);
     for (int i = 0; i < 10; ++i) page_[i]->setVisible(i == page);
     pageLabel_->setText(QString::number(page + 1));
 }
